TapAndHoldTest.cpp repeats its groundwork. Filling in a well-formed request and timing the recogniser's answer is written out four times. The real-input tests spell out the same mouse work again and again: waiting for the window to be in front, placing the pointer, and the move, hold and lift after the press. A change to how a press is made or timed has to be repeated by hand, and the copies can drift apart. Please have each of these described once and shared by the tests, with the same cases, time limits and expected results as today.

The code that asks the recogniser has the same shape in four places. It reads steady_clock, fills a TapAndHoldRequest with its size, a window, a point and kTapAndHoldReport, calls RecognizeTapAndHold and works out how long the call took. The stylus-down handler does this for the posted and real presses. The test without a press in progress does it directly, and the test on a window of another thread does it twice, once per case and once at its end.

The copies already differ in small ways. The handler casts the elapsed time to milliseconds, while the foreign-window loop keeps the raw clock duration in took. The other two subtract start inside the EXPECT_LT itself. None of this is wrong, but a reader has to compare the four to see that they measure the same thing, and that is the cost I want to remove.

The real-input tests have a second repetition. MouseDownAndUp and the test of a press taken late both wait up to 3s for the window to be the foreground window, compute the screen point of kDown, move the pointer there and serve messages for 100ms. After the press, the optional move, the sleep for holdForMs and the button release are written out in MouseDownAndUp and again in the foreign-window test. The late test has the same steps without the move.

For the first repetition I add a small struct Answer, holding result and took, and a function Ask that takes a window and a client point. It has to return both values, because almost every caller checks the time as well as the result, and a function returning only the int would leave the clock reading in each test. Ask sits right after kDown, before the window class, so the handler and the tests can both use it.

Ask always casts the duration to milliseconds, which is what the handler does now. That needs a check for the tests that compare the raw duration today. If the call takes 1499.6 ms, the present comparison with 1500ms holds, and the truncated 1499 also passes. If it takes 1500.3 ms, the present comparison fails, and the truncated 1500 is not less than 1500 either. For an upper limit in whole milliseconds, truncation never changes the verdict, so the 1500ms and 1200ms limits mean exactly what they mean now.

Ask reads the clock after filling the request, whereas the present copies read it just before. Filling four fields takes no time that a limit in hundreds of milliseconds could notice. I prefer this order because the interval then covers the recogniser call and nothing else.

In the handler I keep the result_ and took_ members and simply assign them from the Answer. I could store an Answer in the window object instead, but that would touch the accessors and the members without removing any repetition. The point passed on is still p, the point taken from the message, not kDown, so the handler goes on reporting what actually arrived.

For the mouse work the RealInput fixture is the natural home, since MoveTo and Button already live there as static functions. I add PointAt, which waits for the window to come to the front, moves the pointer to the window's down point and pumps for 100ms. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on clicking at a window that is not in front. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there, and I can give it a message that says what went wrong.

The second fixture function is HoldAndLift, which covers everything after the button has gone down. I deliberately leave Button(true) out of it. In the foreign-window test the main thread presses before the helper thread starts, so the button is already down when the recogniser is asked. Without a real press on such a window, a plain tap is reported at once. If the press moved into the helper thread, the call could run before it, and a case that expects a hold would then fail by chance.

MouseDownAndUp is different: there the helper thread presses too, while the main thread serves the window. It keeps Button(true) inside the thread, followed by HoldAndLift, and still sets finished afterwards. Leaving the press to the caller is what allows one function to serve both arrangements.

HoldAndLift takes the RealCase instead of two separate integers, because holdForMs and moveDy would be easy to swap at a call. The struct is currently declared after the fixture, so it has to come before the function. I move it into the fixture's protected section, where the TEST_F(RealInput, ...) bodies still find it by the same name, since each of them is a class derived from RealInput. Its fields and their order stay, so the case tables compile as they are.

Take a case with holdForMs 1000 and moveDy 30. Today the thread sleeps 100 ms, moves the pointer to at.y + 30, sleeps 1000 ms and releases the button, and HoldAndLift does the same in the same order. With holdForMs 50 and moveDy 0, the branch is skipped and the release follows after 50 ms. That is precisely what the late test does now with its own sleep, so it can use the function without any change in timing.

The late test also depends on the main thread handling nothing while the stylus works. HoldAndLift only sleeps and sends input, and it never pumps messages, so calling it on the main thread keeps that true. The pumping is confined to PointAt, which runs before the press. The 1200ms pause after the lift stays in the test, because it is the point of that test and not part of making the press.

Since these are tests, the safeguard is that no expectation changes. Every EXPECT_EQ keeps its expected value and the three upper limits I touch keep their numbers. The "it waited past the lift" check still applies only to cases that expect no hold and have no move. I see no need for new cases, as the existing ones exercise both fixture functions and Ask on the test's own window and on another thread's. Any test that hands over a deliberately wrong record should probably go on writing it out, because Ask always fills in the correct size.

@@ -23,6 +23,21 @@
 using testing_device::WaitUntil;
 
 constexpr POINT kDown{60, 80};  // in the test window's client area
+
+// What the recogniser made of a press, and how long it took to say so.
+struct Answer {
+  int result;
+  std::chrono::milliseconds took;
+};
+
+// Asks the recogniser about a stylus-down at a client point of the window.
+Answer Ask(HWND window, POINT point) {
+  platform::TapAndHoldRequest request{sizeof(request), window, point, platform::kTapAndHoldReport};
+  auto start = std::chrono::steady_clock::now();
+  int result = platform::RecognizeTapAndHold(request);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // A window whose stylus-down handler asks the recogniser, as the bar's
 // panels do, and which notes what reaches it afterwards.
@@ -75,10 +90,9 @@
     switch (message) {
       case WM_LBUTTONDOWN:
         if (self && !self->asked_) {
-          auto start = std::chrono::steady_clock::now();
-          platform::TapAndHoldRequest request{sizeof(request), window, p, platform::kTapAndHoldReport};
-          self->result_ = platform::RecognizeTapAndHold(request);
-          self->took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+          const Answer answer = Ask(window, p);
+          self->result_ = answer.result;
+          self->took_ = answer.took;
           self->asked_ = true;
         }
         return 0;
@@ -197,10 +211,9 @@
   SetHoldTime(3000);
   StylusWindow window;
   WaitUntil([] { return false; }, 100ms);
-  auto start = std::chrono::steady_clock::now();
-  platform::TapAndHoldRequest request{sizeof(request), window.get(), kDown, platform::kTapAndHoldReport};
-  EXPECT_EQ(platform::RecognizeTapAndHold(request), kTapAndHoldNone);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  const Answer answer = Ask(window.get(), kDown);
+  EXPECT_EQ(answer.result, kTapAndHoldNone);
+  EXPECT_LT(answer.took, 1500ms);
 }
 
 TEST_F(TapAndHold, RefusesAMalformedRecord) {
@@ -243,13 +256,32 @@
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     SendInput(1, &in, sizeof(in));
   }
-};
-
-struct RealCase {
-  const char* name;
-  int holdForMs;
-  int moveDy;  // moved this far after 100 ms, 0: not moved
-  int expected;
+
+  struct RealCase {
+    const char* name;
+    int holdForMs;
+    int moveDy;  // moved this far after 100 ms, 0: not moved
+    int expected;
+  };
+
+  // Puts the pointer on the window's down point once the window is in
+  // front. False when it never came to the front.
+  static bool PointAt(const StylusWindow& window) {
+    if (!WaitUntil([&] { return GetForegroundWindow() == window.get(); }, 3s)) return false;
+    MoveTo(window.screenPoint(kDown));
+    WaitUntil([] { return false; }, 100ms);
+    return true;
+  }
+  // What follows the button going down at a screen point: the case's move,
+  // if it has one, its hold, and the lift. Handles no messages meanwhile.
+  static void HoldAndLift(const RealCase& c, POINT at) {
+    if (c.moveDy) {
+      std::this_thread::sleep_for(100ms);
+      MoveTo({at.x, at.y + c.moveDy});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.holdForMs));
+    Button(false);
+  }
 };
 
 TEST_F(RealInput, MouseDownAndUp) {
@@ -261,19 +293,12 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.name);
     StylusWindow window;
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window.get(); }, 3s));
-    POINT at = window.screenPoint(kDown);
-    MoveTo(at);
-    WaitUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(PointAt(window)) << "the window did not come to the front";
+    const POINT at = window.screenPoint(kDown);
     std::atomic<bool> finished{false};
     std::thread mouse([&] {
       Button(true);
-      if (c.moveDy) {
-        std::this_thread::sleep_for(100ms);
-        MoveTo({at.x, at.y + c.moveDy});
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.holdForMs));
-      Button(false);
+      HoldAndLift(c, at);
       finished = true;
     });
     bool done = WaitUntil([&] { return finished && window.asked() && window.sawUp(); }, 10s);
@@ -297,13 +322,9 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.name);
     StylusWindow window;
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window.get(); }, 3s));
-    POINT at = window.screenPoint(kDown);
-    MoveTo(at);
-    WaitUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(PointAt(window)) << "the window did not come to the front";
     Button(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.holdForMs));
-    Button(false);
+    HoldAndLift(c, window.screenPoint(kDown));
     // The program is busy for longer than the hold time after the lift.
     std::this_thread::sleep_for(1200ms);
     ASSERT_TRUE(WaitUntil([&] { return window.asked() && window.sawUp(); }, 10s))
@@ -356,22 +377,12 @@
     ClientToScreen(window.get(), &at);
     MoveTo(at);
     Button(true);
-    std::thread mouse([&] {
-      if (c.moveDy) {
-        std::this_thread::sleep_for(100ms);
-        MoveTo({at.x, at.y + c.moveDy});
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.holdForMs));
-      Button(false);
-    });
-    auto start = std::chrono::steady_clock::now();
-    platform::TapAndHoldRequest request{sizeof(request), window.get(), kDown, platform::kTapAndHoldReport};
-    int result = platform::RecognizeTapAndHold(request);
-    auto took = std::chrono::steady_clock::now() - start;
+    std::thread mouse([&] { HoldAndLift(c, at); });
+    const Answer answer = Ask(window.get(), kDown);
     mouse.join();
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(answer.result, c.expected);
     if (c.expected == kTapAndHoldNone && !c.moveDy) {
-      EXPECT_LT(took, 1200ms) << "it waited past the lift";
+      EXPECT_LT(answer.took, 1200ms) << "it waited past the lift";
     }
   }
 
@@ -379,10 +390,9 @@
   SetHoldTime(3000);
   ForeignWindow window;
   PostMessageW(window.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kDown.x, kDown.y));
-  auto start = std::chrono::steady_clock::now();
-  platform::TapAndHoldRequest request{sizeof(request), window.get(), kDown, platform::kTapAndHoldReport};
-  EXPECT_EQ(platform::RecognizeTapAndHold(request), kTapAndHoldNone);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  const Answer answer = Ask(window.get(), kDown);
+  EXPECT_EQ(answer.result, kTapAndHoldNone);
+  EXPECT_LT(answer.took, 1500ms);
 }
 
 }  // namespace
